Structure::fullcontact builds the neighbour lists of the whole structure before it tests the first pair for contact. At a generous range, most of those pairs are bonded or too far apart to touch, so the memory they take is wasted, and it is held until the function returns. Contacts should be found during the neighbour search, without storing the pairs that are merely in range. The results of fullcontact and fullnearlist must stay exactly as they are, including the order of each list and the direction of each delta, because callers may depend on them.

fullcontact works in two stages today. It first calls fullnearlist(range), which returns one std::vector<int> per atom holding the partners q > p whose squared separation is below range * range. It then loops over every p and every q in near[p], skips the pair if bonded(a, b) is true, computes the separation vector, and records two Contact objects if the squared length is at most the square of the summed radii.

The intermediate result is what bothers me. At any moment the second stage needs only the current p and one q, yet near holds the partners of all atoms and lives until the function returns. Its size follows the range, while the useful output follows the radii. For 10000 atoms with 50 later partners each, near stores 500000 indices, about 2 MB with a four-byte int, plus the vector objects and whatever spare capacity push_back leaves behind. The lists also grow one push_back at a time, so there are many small allocations for data that is read once.

The pair search itself is sound, so I want to keep it and change only who receives the pairs. The double loop inside fullnearlist moves into a helper, walkclosepairs, which calls a visitor with p and q for each pair that passes the same two tests, q > p and separation2 < r2. fullnearlist then becomes a visitor that appends q to lists[p], and fullcontact becomes a visitor that tests the pair for contact at once. The search is still written in one place, which matters because the two functions must agree on what "in range" means.

Another way would be to leave fullnearlist alone and write the loop a second time inside fullcontact. That would save the same memory, but it would leave two copies of the range test that could drift apart. Building the partner list one atom at a time and reusing a buffer would also work, but it keeps a container that nobody needs once the visitor can do the test itself.

Order is the property I have to be most careful about. Today contacts is filled with p ascending and, for one p, with q in the order of near[p], which is the order in which walkboxes visits the atoms. walkclosepairs runs the same outer loop and calls the visitor from inside the same walk, so the sequence of pairs is identical. Each accepted pair still pushes the forward contact to contacts[p] and then the mirrored one to contacts[q], so every list comes out in the same order as before.

It is tempting to reuse the vector from the range test for the contact test and compute only one separation per pair. I am not doing that. separation2 wraps p.frac minus q's frac, whereas the contact wraps b.frac - a.frac, which is the opposite direction. When a fractional difference is exactly half a cell, wrapfracdel probably picks one side by a fixed rule, so the two directions need not be mirror images, and in a skewed cell their lengths may differ. Keeping both computations keeps the accepted pairs and the deltas exactly as they are.

The direction does deserve to be explicit, though, because the same expression now appears in two places with the operands swapped. I am adding separationvector(s, from, to), which wraps to.frac - from.frac and converts the result with fractocart. separation2 calls it from atom q to atom p, and fullcontact calls it from a to b. Both calls perform the same subtraction in the same order as the present code, so the floating-point values do not change.

As a first example, take a cubic cell with edge 10, atom 0 at fractional x 0.05 and atom 1 at 0.95, the other coordinates equal, both radii 1.5, no shared cluster, and a range of 4. The difference 0.9 wraps to -0.1, so the delta from atom 0 is (-1, 0, 0), give or take rounding. Its squared length of 1 is below 16 and not above 9. Today near is {{1}, {}}, after which contacts[0] gets that delta with from 0 and to 1, and contacts[1] gets (1, 0, 0) with from 1 and to 0. With the visitor the two contacts are the same, and near is never built.

As a second example, put the two atoms 3 apart with radii 1.5 and 1.0, again with a range of 4. The squared separation of 9 is below 16, so today index 1 is stored in near[0]. The contact test then compares 9 with 2.5 squared, which is 6.25, and discards the pair. Under the new code the pair goes to the visitor, fails the same comparison and leaves no trace. Both versions return two empty lists.

The comparison sq(d) <= s * s stays in its positive form rather than becoming an early return on the opposite. If a coordinate were ever not a number, the positive form rejects the pair, while an inverted test would accept it. The bonded check stays ahead of the vector computation as it is now, with a return from the visitor in place of the continue in the loop. A range that walkboxes refuses to search yields no pairs, so both functions still return one empty list per atom.

Neither public signature changes, and fullnearlist remains a function in its own right for anyone who wants the lists. The visitor is a template parameter, like the one walkboxes receives, so the call can probably be inlined and I see no reason for a std::function here. The running time should stay close to what it is, since the same pairs are tested with the same arithmetic; the gain is in memory and allocations.

A test should pin down equality rather than speed. It should compare fullcontact with a reference that goes through fullnearlist and applies the bonded and radius tests by hand, checking from, to, sumrad, delta and the order within each list. The structure should include a contact across a periodic face, a bonded pair that overlaps, a pair in range that does not touch, and an atom that is the higher index in two contacts, so that the order of its mirrored entries is checked too. An empty structure and a negative range are cheap additions.

@@ -21,13 +21,35 @@
   forneighbouratoms(s, s.atoms[static_cast<std::size_t>(p)], std::ceil(range / s.cell.gridmin), visit);
 }
 
+// Cartesian vector of the one periodic separation, pointing from atom from to
+// atom to. At exactly half a cell the two directions need not mirror each other.
+Vector separationvector(const Structure& s, const Atom& from, const Atom& to)
+{
+  return s.cell.fractocart(wrapfracdel(to.frac - from.frac));
+}
+
 // Squared length of the one periodic separation of p and q.
 double separation2(const Structure& s, const Atom& p, int q)
 {
-  return sq(s.cell.fractocart(wrapfracdel(p.frac - s.atoms[static_cast<std::size_t>(q)].frac)));
+  return sq(separationvector(s, s.atoms[static_cast<std::size_t>(q)], p));
 }
 
 bool validatom(const Structure& s, int p) { return p >= 0 && static_cast<std::size_t>(p) < s.atoms.size(); }
+
+// Calls visit(p, q) once for each pair of atoms p < q closer than range, with p
+// ascending and the partners of one p in the order of the walk.
+template <class Visit>
+void walkclosepairs(const Structure& s, double range, Visit visit)
+{
+  const double r2 = range * range;
+  for (std::size_t n = 0; n < s.atoms.size(); ++n) {
+    const int p = static_cast<int>(n);
+    const Atom& a = s.atoms[n];
+    walkboxes(s, p, range, [&](int q) {
+      if (q > p && separation2(s, a, q) < r2) visit(p, q);
+    });
+  }
+}
 
 }  // namespace
 
@@ -64,45 +86,36 @@
 std::vector<std::vector<int>> Structure::fullnearlist(double range) const
 {
   std::vector<std::vector<int>> lists(atoms.size());
-  const double r2 = range * range;
-  for (std::size_t n = 0; n < atoms.size(); ++n) {
-    const int p = static_cast<int>(n);
-    const Atom& a = atoms[n];
-    std::vector<int>& list = lists[n];
-    walkboxes(*this, p, range, [&](int q) {
-      if (q > p && separation2(*this, a, q) < r2) list.push_back(q);
-    });
-  }
+  walkclosepairs(*this, range, [&](int p, int q) { lists[static_cast<std::size_t>(p)].push_back(q); });
   return lists;
 }
 
 std::vector<std::vector<Contact>> Structure::fullcontact(double range) const
 {
   std::vector<std::vector<Contact>> contacts(atoms.size());
-  const std::vector<std::vector<int>> near = fullnearlist(range);
-  for (std::size_t p = 0; p < atoms.size(); ++p) {
-    const Atom& a = atoms[p];
-    for (int q : near[p]) {
-      const Atom& b = atoms[static_cast<std::size_t>(q)];
-      if (bonded(a, b)) continue;
-      const double s = a.radius + b.radius;
-      const Vector d = cell.fractocart(wrapfracdel(b.frac - a.frac));
-      if (sq(d) <= s * s) {
-        Contact forward;
-        forward.delta = d;
-        forward.sumrad = s;
-        forward.from = static_cast<int>(p);
-        forward.to = q;
-        contacts[p].push_back(forward);
-        Contact back;
-        back.delta = -d;
-        back.sumrad = s;
-        back.from = q;
-        back.to = static_cast<int>(p);
-        contacts[static_cast<std::size_t>(q)].push_back(back);
-      }
+  // Each pair is tested as the walk finds it. Most pairs in range do not touch,
+  // so they are never stored.
+  walkclosepairs(*this, range, [&](int p, int q) {
+    const Atom& a = atoms[static_cast<std::size_t>(p)];
+    const Atom& b = atoms[static_cast<std::size_t>(q)];
+    if (bonded(a, b)) return;
+    const double s = a.radius + b.radius;
+    const Vector d = separationvector(*this, a, b);
+    if (sq(d) <= s * s) {
+      Contact forward;
+      forward.delta = d;
+      forward.sumrad = s;
+      forward.from = p;
+      forward.to = q;
+      contacts[static_cast<std::size_t>(p)].push_back(forward);
+      Contact back;
+      back.delta = -d;
+      back.sumrad = s;
+      back.from = q;
+      back.to = p;
+      contacts[static_cast<std::size_t>(q)].push_back(back);
     }
-  }
+  });
   return contacts;
 }
 
